A call to the development core can end without its completion ever running. This happens when the configured order book throws instead of returning an Error, and when the configured `runInBackground` throws before it has started the task. In the first case the exception escapes into the background queue, and in the second it reaches the caller. The contract promises exactly one completion, with failures delivered as an Error, so a checkout waiting for the answer hangs. Both cases should complete the call once with an Error that says what went wrong.

The contract for the back-end calls is that each one completes exactly once, later, and that a failure arrives as the Error of the result. `perform` keeps this promise only while nothing throws. Its background task evaluates `completion(answer(*configuration))`, so an exception from `answer` leaves the task before `completion` is entered. The call to `configuration->runInBackground` is equally bare, so an exception from it passes straight through `perform`.

Both parts can be supplied by whoever configures the core. `OrderBook` is an abstract class whose calls may take as long as a network does, and `runInBackground` is an arbitrary `std::function`. A simple `runInBackground` that starts a `std::thread` per task throws `std::system_error` when no thread can be started. The file already expects that exception in `runOnOwnThread`, but only for the thread it starts itself.

Take an order book whose `find` throws `std::runtime_error("connection lost")` during an enquiry. At present the exception enters the configured queue, where it probably ends the process if the task runs on a plain thread, and the completion is never called. With the change, the completion receives an Error in the core's usual domain with code 1 and the description "The call could not be answered: connection lost". If `runInBackground` throws `std::runtime_error("queue closed")` without taking the task, the caller gets that exception today. Afterwards the call returns normally, and the completion is told "The background queue refused the call: queue closed".

The first case needs a `try` around `answer` alone. Wrapping the whole expression would be shorter, but it would also catch exceptions thrown by `completion` and then call `completion` a second time. I therefore put the `try` into a small helper, `resultOf`, which returns a `Result<T>`. The result is complete before `completion` is entered, so an exception from the completion still goes to the queue as it does now. Doing this in `perform` also avoids repeating the same `try` in each operation's lambda.

The second case is less simple, because a throwing `runInBackground` may already have stored or even run the task. If the `catch` block simply reported a failure, the task could complete the call again later. I share one atomic flag between the task and the `catch` block, and whichever sets it first owns the completion. A stored task that runs after the refusal was reported returns at once, without touching the order book. If the task has already started, the `catch` block rethrows, so the caller sees the exception as it does today and no second completion is made.

For a refused task I considered running the task itself through `runOnOwnThread`. That would give a real answer, but it would also create or update orders on a thread the owner never chose, possibly after the queue was shut down on purpose. Reporting an Error is the more honest outcome. `runOnOwnThread` is still the right way to deliver it, because it already serves the unconfigured core, and its fallback to a direct call when no thread can be started stays. Its comment says that no queue was given, which is no longer the only reason to use it, so the comment has to change too.

Two limits are worth stating. An order book that throws after it has stored something keeps what it stored, since the core can only report the exception. A failure forced for an operation is not what the completion hears when the queue refuses the task, because the task that would deliver it never runs. The refusal is the more immediate problem for whoever is debugging.

Tests should use an order book that throws a standard exception and one that throws some other type, and check for a single completion carrying an Error in each case. A `runInBackground` that throws at once should give one completion and no exception at the call. One that stores the task and then throws should still give a single completion after the stored task is run, and the order book should not have been asked. A completion that throws should be entered only once.

@@ -11,6 +11,8 @@
 #include "core/development/DevelopmentCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -59,7 +61,8 @@
     return Error{"zorvik.development.core", 1, std::move(description)};
 }
 
-// A misuse must be told outside the call as well, and no queue was given to tell it on.
+// A misuse or a refusal by the queue must be told outside the call as well, and there is no queue
+// to tell it on.
 void runOnOwnThread(const std::function<void()>& task) {
     try {
         std::thread(task).detach();
@@ -68,8 +71,30 @@
     }
 }
 
+// Call only while handling an exception: tells of it as a failure that begins with `summary`.
+Error failureFromException(const std::string& summary) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return failure(summary + ": " + exception.what());
+    } catch (...) {
+        return failure(summary);
+    }
+}
+
+// What `answer` finds, or a failure when it throws instead of returning an Error.
+template <class T, class Answer>
+Result<T> resultOf(const Answer& answer, const Configuration& configuration) {
+    try {
+        return answer(configuration);
+    } catch (...) {
+        return failureFromException("The call could not be answered");
+    }
+}
+
 // Answers one call: on the background queue, with the failure in force when the call was made, else
-// with what `answer` finds in the order book.
+// with what `answer` finds in the order book. When `answer` throws or the queue refuses the task,
+// the call completes with a failure that tells of it.
 template <class T, class Answer>
 void perform(Operation operation, std::function<void(const Result<T>&)> completion, Answer answer) {
     // Both values are copied under one lock so that the configuration and the forced failure come
@@ -91,12 +116,26 @@
         });
         return;
     }
+    // Whoever sets it first completes the call, so a runInBackground that keeps the task and still
+    // throws brings no second completion.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     // The lambda holds its own shared_ptr, so the configuration and its order book outlive a later
     // configure that replaces them. A forced failure wins, and the answer is then never run.
-    configuration->runInBackground([configuration, failureOnDemand, completion, answer] {
+    const auto task = [configuration, failureOnDemand, completion, answer, answered] {
+        if (answered->exchange(true)) return;
         if (failureOnDemand) return completion(*failureOnDemand);
-        completion(answer(*configuration));
-    });
+        completion(resultOf<T>(answer, *configuration));
+    };
+    try {
+        configuration->runInBackground(task);
+    } catch (...) {
+        // Once the task has started, the completion is its business and the exception the caller's.
+        if (answered->exchange(true)) throw;
+        runOnOwnThread([completion,
+                        error = failureFromException("The background queue refused the call")] {
+            completion(error);
+        });
+    }
 }
 
 // The status text is derived from the order's payments as they stand at this call.
